The SystemPlaces tests cover the start menu and the desktop but not the autostart folder, so a regression there would go unnoticed. Check that folder when XDG_CONFIG_HOME is absolute, relative, empty or missing, and when only XDG_DATA_HOME is set.

SystemPlaces carries an autostart folder besides the start menu and the desktop, and the installer writes the engine's entry there so that it starts with the session. The file's opening comment promises checks of the start menu and the desktop only, and the autostart folder is indeed not compared with anything. If it went to the wrong place, the installation would still look complete, because failures to create shortcuts are not reported.

The declared rule is $XDG_CONFIG_HOME/autostart, else ~/.config/autostart, and XDG values that are empty or relative do not count. With XDG_CONFIG_HOME set to "/config" I expect "/config/autostart". With "config" I expect the scratch home folder followed by "/.config/autostart". Today a wrong result for either input passes unnoticed; with the new test, each one fails under the name of its case.

I prefer a separate test to another column in the existing table of start menu and desktop cases. Those cases are mostly about the contents of user-dirs.dirs, which has no bearing on autostart, so a column would repeat the same expectation in many rows. A small table of its own needs no file on disk, because fromEnvironment only has to work out the path. That is also why "/config" need not exist on the machine. HOME points at a scratch folder, so the expected fallback does not depend on the account that runs the tests.

An empty value and a missing variable are separate cases, because QProcessEnvironment distinguishes them and an implementation could handle one and miss the other. The XDG_DATA_HOME case guards against mixing up the two variables: "/data" must leave autostart below ~/.config. The header states the rule about empty and relative values next to the desktop folder, but words it for XDG values in general, so I take it to hold for autostart too. The opening comment has to mention autostart as well, since it says what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks where SystemPlaces puts the start menu and the desktop for a given environment, how a
+ * Checks where SystemPlaces puts start menu, desktop and autostart for a given environment, how a
  * desktop entry gets its name, and whose uid findDesktopUser returns. The lookups get a
  * QProcessEnvironment built for each case, so the variables of the test process stay as they are.
  * Files go to a ScratchFolder, while the account lookups read the machine's real user database.
@@ -65,6 +65,31 @@
     }
 }
 
+// Autostart goes by XDG_CONFIG_HOME, which counts only if it is absolute; XDG_DATA_HOME, which
+// moves the start menu, leaves it where it is.
+TEST(SystemPlaces, AutostartFollowsAnAbsoluteConfigFolder) {
+    ScratchFolder scratch;
+    const QString home = scratch.makeFolder("home");
+    struct Case {
+        const char* name;
+        std::vector<std::pair<QString, QString>> environment;
+        QString autostart;
+    };
+    const std::vector<Case> cases{
+        {"absolute", {{"XDG_CONFIG_HOME", "/config"}}, "/config/autostart"},
+        {"relative", {{"XDG_CONFIG_HOME", "config"}}, home + "/.config/autostart"},
+        {"empty", {{"XDG_CONFIG_HOME", ""}}, home + "/.config/autostart"},
+        {"missing", {}, home + "/.config/autostart"},
+        {"data folder only", {{"XDG_DATA_HOME", "/data"}}, home + "/.config/autostart"},
+    };
+    for (const Case& c : cases) {
+        QProcessEnvironment environment;
+        environment.insert("HOME", home);
+        for (const auto& [name, value] : c.environment) environment.insert(name, value);
+        EXPECT_EQ(SystemPlaces::fromEnvironment(environment).autostart, c.autostart) << c.name;
+    }
+}
+
 TEST(SystemPlaces, WithoutHomeTheAccountsHomeFolderIsUsed) {
     // getpwuid returns storage that a later lookup may overwrite, so the folder is copied into
     // `home` before fromEnvironment runs.
